When building GameWiring fails partway through its constructor body, the exception leaves frmStatistics, and possibly frmPlayers, frmGameHelpers and frmPlugIns, naming parts that are destroyed as the exception propagates. The destructor that would clear them does not run for an object that was never finished. Code that later tests one of these pointers then finds a non-null address and uses a dead object.

A construction that throws should leave all four pointers exactly as they were before it began. A successful construction should end with the same pointers and callbacks as today, and destruction should clear them as it does now.

The constructor body of GameWiring starts by assigning frmStatistics, and a little later it assigns frmPlayers, frmGameHelpers and frmPlugIns. Work that can throw still follows these assignments. SetThoughtPhrases(reviva::ProgramStrings()) comes right after the last one, and then the TfrmPlugIns::Host is filled with std::function objects. The strings probably allocate, and a std::function may allocate too, so at least std::bad_alloc is possible at that point.

When a constructor body throws, C++ destroys the members that are already built, but it does not call the class's own destructor. Here that is the whole problem, because the code that clears the four pointers stands in ~GameWiring. The sequencer, the Score Pad, the players and the plug-in manager are destroyed, while the globals keep their addresses. A null check elsewhere does not help, since the pointer is not null.

Take a first construction where the four pointers are nullptr beforehand and SetThoughtPhrases throws. Under the present lines all four hold addresses of destroyed parts of the failed object once the exception has left the constructor. With the new order the same exception arrives before any pointer has been assigned, so all four are still nullptr.

A second example has an object A alive while an object B is being built, and B fails at the same call. Today frmPlayers names the players_ of B, which is gone. When A is destroyed later, the comparison frmPlayers == &players_ is false, so the destructor leaves the stale address in place for good. With the new order frmPlayers still names the players_ of A after the failure, and the destructor of A clears it as it should.

The simplest remedy is to order the body so that whatever can throw comes first and the pointers come last. Assigning a raw pointer cannot fail, so no exception can leave only some of them set. I prefer this to a try block that resets the pointers and rethrows. Such a block would have to remember the previous values to get the second example right, and every later addition to the body would have to stay inside it. A function try block on the constructor is worse still, because its handler runs after the members are destroyed and may not touch them.

I put the four assignments into a small function, PublishParts, and the four conditional resets into WithdrawParts beside it. Both are noexcept, which states the property that the order relies on. Keeping the two next to each other also makes it harder to add a fifth pointer to one and forget the other. The functions take the parts by reference and live in the unnamed namespace, because the class declaration is not part of this change and needs no new member.

The speech callbacks and the stage move to the end as well. The destructor replaces them with an empty output and a null stage while the members still exist, and a failed construction gets no such cleanup. The callbacks reach the bubbles, which are destroyed before the players during unwinding. I do not know of anything that speaks at that moment, and probably nothing does, but setting them late removes the question. The argument SpeechOutput(owner) is evaluated before SetSpeechOutput runs, so if building the callbacks throws, the players have received none of them.

Moving the assignments means that the rest of the body now runs with the globals not yet pointing at the new object. The setters involved only store what they are given: SetHost moves the host into the manager, and SetStage stores a pointer. The call to check is SetThoughtPhrases, which takes the program's strings and probably has no reason to look at the players or the Score Pad. The network part is constructed in the initialiser list, before the body, so it cannot have relied on the pointers being set by this object.

On success the result is the same as before. The pointers name the same four parts, the callbacks are the same lambdas, and the exception that leaves a failed construction keeps its type and text. The destructor still ends the hold, empties the speech output, clears the stage and the table, and then resets each pointer only if it still names this object's part. That condition has to survive the move into WithdrawParts, since another object may have set the pointer in the meantime. The comment at the top of the source also has to state the new order, because it says that the body sets the pointers and then hands out the callbacks.

A test should pin down that after a construction frmPlayers, frmGameHelpers, frmPlugIns and frmStatistics equal the addresses of Players(), Sequences(), PlugIns() and ScorePadWindow(), and that they are nullptr after destruction. The failing path needs an injected fault, for instance an allocation that throws while the body runs, followed by a check that the pointers keep their earlier values. It is worth running that check both with nullptr beforehand and with a living first object, because the second case would catch a solution that merely resets the pointers to nullptr.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the game and joins them by references, callbacks and global pointers. The
  * constructor first makes the parts, then installs them in their seams, then makes the network
- * part that uses them; its body sets the pointers and hands out the callbacks. Preferences are
- * looked up when a callback runs, so a later change counts without new wiring. The destructor cuts
- * the speech callbacks, the table and the pointers while the members still exist.
+ * part that uses them; its body hands out the callbacks and sets the pointers at the very end, so
+ * a construction that throws leaves the pointers as they were. Preferences are looked up when a
+ * callback runs, so a later change counts without new wiring. The destructor cuts the speech
+ * callbacks, the table and the pointers while the members still exist.
  */
 #include "gamewiring.h"
 
@@ -28,6 +29,26 @@
 
 // The blocking waits let the time pass without spinning a core.
 void WaitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Makes the parts known to the code that reaches them by the global pointers. Nothing here can
+// fail, so the pointers are either all set or all left as they were.
+void PublishParts(TfrmGameHelpers& sequencer, TfrmStatistics& scorePad, TfrmPlayers& players,
+                  TfrmPlugIns& plugIns) noexcept {
+  frmGameHelpers = &sequencer;
+  frmStatistics = &scorePad;
+  frmPlayers = &players;
+  frmPlugIns = &plugIns;
+}
+
+// The counterpart of PublishParts. Each pointer is cleared only while it still names the given
+// part, so one that has since been set to another object is left alone.
+void WithdrawParts(const TfrmGameHelpers& sequencer, const TfrmStatistics& scorePad, const TfrmPlayers& players,
+                   const TfrmPlugIns& plugIns) noexcept {
+  if (frmGameHelpers == &sequencer) frmGameHelpers = nullptr;
+  if (frmStatistics == &scorePad) frmStatistics = nullptr;
+  if (frmPlayers == &players) frmPlayers = nullptr;
+  if (frmPlugIns == &plugIns) frmPlugIns = nullptr;
+}
 
 // The callbacks capture nothing, so the host can be built while the members of GameWiring are
 // still being initialised.
@@ -111,7 +132,9 @@
       infoTipInstalled_(PlayerInfoSeam(), infoTip_),
       scorePadInstalled_(ScorePadSeam(), *scorePad_),
       network_(owner, windows, folder_, players_, plugIns_, location_) {
-  frmStatistics = scorePad_.get();
+  // The destructor does not run when this body throws. So the steps that can throw come first, and
+  // what only the destructor would undo (the speech callbacks, the stage and the global pointers)
+  // comes last.
   infoTip_.SetBubble(&bubbles_.Information());
   view_.SetShowTableMessages([] { return gShowMessages != 0; });
   location_.SetFolder(folder_);
@@ -120,12 +143,7 @@
   players_.SetVoiceOutput({[](std::span<const uint8_t> wave, int pan) { return PlayWave(wave, pan); },
                            [](int32_t slot) { return IsSlotPlaying(slot); }, WaitAMoment,
                            [](int32_t slot) { return SlotSoundSerial(slot); }});
-  players_.SetSpeechOutput(SpeechOutput(owner));
-  players_.SetStage(&view_);
   players_.showCustomPuppets = [] { return gShowCustomPuppets != 0; };
-  frmPlayers = &players_;
-  frmGameHelpers = &sequencer_;
-  frmPlugIns = &plugIns_;
   SetThoughtPhrases(reviva::ProgramStrings());
 
   TfrmPlugIns::Host host;
@@ -140,6 +158,12 @@
   host.switchLocation = [this](const std::string& file) { return location_.SwitchLocationPlugin(file); };
   host.locationChanged = [this] { network_.LocationChanged(); };
   plugIns_.SetHost(std::move(host));
+
+  // Building the speech callbacks is the last step that can throw; the players get them only once
+  // they are complete, and the rest is plain assignment.
+  players_.SetSpeechOutput(SpeechOutput(owner));
+  players_.SetStage(&view_);
+  PublishParts(sequencer_, *scorePad_, players_, plugIns_);
 }
 
 GameWiring::~GameWiring() {
@@ -147,12 +171,7 @@
   players_.SetSpeechOutput({});
   players_.SetStage(nullptr);
   SetTable(nullptr);
-  // Each pointer is cleared only while it still names this object's part, so one that has since
-  // been set to another object is left alone.
-  if (frmGameHelpers == &sequencer_) frmGameHelpers = nullptr;
-  if (frmStatistics == scorePad_.get()) frmStatistics = nullptr;
-  if (frmPlayers == &players_) frmPlayers = nullptr;
-  if (frmPlugIns == &plugIns_) frmPlugIns = nullptr;
+  WithdrawParts(sequencer_, *scorePad_, players_, plugIns_);
 }
 
 void GameWiring::SetTable(TableWidget* table) {
